The layout tests leave parts of the reader's contract unchecked. A key line that runs out of memory looks the same as a syntax error, and the running count of COMPOUND lines is ignored. Mouse codes and the ten-code limit have no accepted example, and each Alt shortcut is tried with only one Alt code. Nothing checks that lines are appended to a non-empty list, that loaded records keep file order, or that selecting an index outside the catalogue returns no table. Please cover these, keep every existing check, and make a failing key-line case name the rule it breaks.

I start from what the headers promise. ParseKeyLine returns 1 for a valid line, 0 for a syntax error and -1 when memory runs out. ReadLayoutText appends to the list it is given. SelectLayoutAt returns the table of the chosen layout, or null for an index outside the catalogue. The present tests use all three functions but let several wrong answers through, so a regression in these promises could go unnoticed.

The clearest case is ParseOne. It sets out to "error" and replaces that only when ParseKeyLine returns 1, so a return of -1 also reads as "error". The two results matter differently to LoadLayoutFile, because a file skipped for lack of memory gets no message while a syntax error gets one. If the parser began to return -1 for "27,1" alone, the present test would still pass. I want "error" to mean 0 and any other failure to print its number, so that -1 gives "result -1" and fails the comparison.

ParseOne also passes a compounds counter and never looks at it. The header describes it as the running count of COMPOUND lines with a time limit, so one valid COMPOUND line with the time 100 should leave it at 1, and any other valid line should leave it at 0. I check this only for accepted lines, because the header does not say what the counter holds after a rejected one.

RecordsAndSyntaxErrors does five jobs in one body: accepted records, Alt shortcuts, rejected lines, batch mode and the key-name table. The rejected lines sit in one array whose explanation is a single comment above them, so a failure prints the line and leaves the reader to match it to a rule. I split the body by job and put the rule beside each line in the tables, so that the rule itself is the failure message. Adding more rows to the old body would be smaller, but it would make that comment harder to follow.

Several strings then serve more than one test, namely the COMPOUND line, the beginning of the MODIFIED line and the CVSTATUSFAIL line. I lift them to constants beside the tests, together with the piece of text that Record prints for kFields. They depend on kFields, which is defined earlier in the same source, so the initialisation order is safe.

On the accepted side, the present cases show that key codes -1 and -7 are rejected but give no mouse code between them that is accepted. The quoted characters with bytes FB, FC and FD read as -5, -4 and -3, the same way the byte FF already reads as -1. For "'\xFD',1" followed by kFields I expect "-3 -3 [K] 0 s0 h1 2,3 4x5 t-1 m-1/-1". The scan code 1 in the line gives way to the key code, because key_table.h says the two are equal when the key code is negative.

The COMPOUND limits have the same one-sided coverage. Eleven codes are rejected today, but ten are never tried, so a parser that stopped at nine would pass. The constant kMaxCompoundCodes is 10, so the line with 17 followed by 1 to 9 must be accepted. Its codes print as "c9,8,7,6,5,4,3,2,1,17", newest first. The shortest valid line, with the single code 17, is only ever cut shorter or lengthened at present, and I expect it to print "t100 m-1/-1 c17".

For the Alt shortcuts, the present rows pair A with 18, C with 164 and E with 165, and the other letters with 18. A parser that accepted 165 for E alone would satisfy all of them. The header says that a MODIFIED line with an Alt modifier turns the switch off, so I cross the six letters with the three Alt codes. I cross the same letters with 16 and 17 as well, which must leave every switch on. Alt+F4 keeps its present expectation of no change, and the letter B joins it because no button uses it.

Cut lines need care with MODIFIED. The present test cuts only the COMPOUND line at each comma and checks the eleven- and twelve-field MODIFIED lines separately. I want one loop over an ordinary, a COMPOUND and a MODIFIED line that counts the fields kept. Every cut must be an error except the MODIFIED line with exactly ten fields, which is a valid key without a combination. For that cut I only ask that it is accepted, because the headers do not settle firmly enough what its base and modifier print as.

ParseKeyLine also documents a null line as one that could not be split. I call it directly with null and expect 0, since going through ParseOne would need text to split. The batch-mode check and the walk over keyNameTable keep their expectations and become tests of their own, and the walk now names the row that fails.

In the line layer, ReadText always begins with an empty list, so an implementation that replaced the list would pass. I move the joining of lines into a helper and read several texts into one list. After "1,2\n3\n" the list is "1|2 / 3" with a count of 2, and a comment or an empty text leaves it alone with a count of 0. A text holding " bad" and one good line returns 2 but adds one line, because lines that cannot be split are counted and reported. I also check that a missing file and a folder leave the list empty. I considered comparing ReadLayoutLines with the same bytes in a real temporary file. I leave that out, because how the fakes supply file contents still has to be checked first.

For LoadLayoutFile I add a small mixed file and compare each record with its position. The file has comments between a COMPOUND, a CVSTATUSFAIL, a MODIFIED and an ordinary line, so a shift or a reversal shows at once. I release the line list before reading the records, which makes the test depend on the layout owning its labels and codes. The case that spoils a file after Alt+H now also asks that the other five switches stay on, and FreeLayout gets the null that its header calls harmless.

For the catalogue, the loop over 1, -1 and 2 passes each result straight to MakeCurrentTable. If index 2 returned the table already selected, engine.table would not change and the test would still pass. Comparing the result before handing it on closes that gap: index 1 must give the table of slot 1, while -1, 2 and kMaxLayouts must give null. After a folder without any valid layout, index 0 is outside the catalogue too, so I expect null there and no picture request.

All of this stays inside the tests, and the program itself is untouched. Where a header leaves a detail open, such as whether the record's pointers are null after an error, I do not assert it. I would rather have a test that says a little less than one that fixes an accident of the implementation.

@@ -45,16 +45,23 @@
     return out;
 }
 
+// The lines of the list, joined by " / "; *count becomes their number.
+std::string Lines(const LineList& list, int* count) {
+    std::string out;
+    *count = 0;
+    for (const LayoutLine* line = list.first; line != nullptr; line = NextLine(line), ++*count) {
+        out += (*count > 0 ? " / " : "") + Fields(line);
+    }
+    return out;
+}
+
 // The lines read from the bytes, joined by " / ", then " ! <text>" for every line that
 // could not be split, with its text as far as the splitting left it.
 std::string ReadText(const std::string& bytes) {
     LineList list = {nullptr};
     const int count = ReadLayoutText(&list, bytes.data(), bytes.size());
-    std::string out;
     int lines = 0;
-    for (const LayoutLine* line = list.first; line != nullptr; line = NextLine(line), ++lines) {
-        out += (lines > 0 ? " / " : "") + Fields(line);
-    }
+    std::string out = Lines(list, &lines);
     FreeLineList(&list);
     EXPECT_EQ(lines + static_cast<int>(shownMessages.size()), count) << "comments do not count";
     out += Messages();
@@ -91,7 +98,35 @@
     LineList list = {nullptr};
     EXPECT_EQ(0, ReadLayoutLines(&list, "/no/such/file.kbl"));
     EXPECT_EQ(0, ReadLayoutLines(&list, "/")) << "a folder reads as no lines";
+    EXPECT_EQ(nullptr, list.first);
     EXPECT_EQ(nullptr, SplitLayoutLine(nullptr));
+}
+
+// A list that holds lines already keeps them: the new ones follow, and every call
+// returns the count of its own bytes alone.
+TEST(ReadLayoutText, AppendsToTheLinesAlreadyRead) {
+    const struct {
+        std::string bytes;
+        int count;
+        std::string lines; // of the whole list afterwards
+    } steps[] = {
+        {"1,2\n3\n", 2, "1|2 / 3"},
+        {"# note\n", 0, "1|2 / 3"},
+        {"", 0, "1|2 / 3"},
+        {" bad\n4,\"a\"\n", 2, "1|2 / 3 / 4|[a]"}, // counted, but not in the list
+        {"5\n", 1, "1|2 / 3 / 4|[a] / 5"},
+    };
+    shownMessages.clear();
+    LineList list = {nullptr};
+    int held = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.count, ReadLayoutText(&list, s.bytes.data(), s.bytes.size())) << s.bytes;
+        EXPECT_EQ(s.lines, Lines(list, &held)) << s.bytes;
+    }
+    EXPECT_EQ(4, held);
+    EXPECT_EQ(1u, shownMessages.size());
+    shownMessages.clear();
+    FreeLineList(&list);
 }
 
 // "code scan [label] extended s<status> h<highlight> left,top widthxheight t<time>
@@ -108,13 +143,16 @@
     return out;
 }
 
-// One key line on its own: its record, or "error"; then the Alt shortcuts it turned off.
+// One key line on its own: its record, "error" for a syntax error, or "result <n>" for
+// any other failure; then the Alt shortcuts it turned off.
 std::string ParseOne(std::string text) {
     LineList lines = {SplitLayoutLine(&text[0])};
     KeyRecord record = {};
     int compounds = 0;
-    std::string out = "error";
-    if (ParseKeyLine(lines.first, &record, &compounds) == 1) {
+    const int result = ParseKeyLine(lines.first, &record, &compounds);
+    std::string out = result == 0 ? "error" : "result " + std::to_string(result);
+    if (result == 1) {
+        EXPECT_EQ(record.keyCode == kCompoundCode ? 1 : 0, compounds) << "COMPOUND lines";
         out = Record(record);
         std::free(record.label);
         std::free(record.compoundCodes);
@@ -129,56 +167,97 @@
     return out;
 }
 
-TEST(ParseKeyLine, RecordsAndSyntaxErrors) {
-    ResetAppState();
-    const std::string k = kFields;
-    const std::string mod = "\"MODIFIED\",0" + k + ",0,", m = "-6 -6 [K] 0 s0 h1 2,3 4x5 t-1 m";
-    const std::string fail = "27,1,\"K\",\"false\",\"CVSTATUSFAIL\",1,2,3,4,5";
-    const std::string compound = "\"COMPOUND\",0" + k + ",100,17";
-    const std::string cases[][2] = {
-        {"27,1,\"Esc\",\"TRUE\",\"CVSTATUSNOTESTFAIL\",3,10,20,30,40",
+// The lines the tests below start from: a COMPOUND key with one code, a MODIFIED key up
+// to its base and modifier, a CVSTATUSFAIL key; and what Record prints for kFields.
+const std::string kCompound = "\"COMPOUND\",0" + kFields + ",100,17";
+const std::string kModified = "\"MODIFIED\",0" + kFields + ",0,";
+const std::string kFail = "27,1,\"K\",\"false\",\"CVSTATUSFAIL\",1,2,3,4,5";
+const std::string kPrinted = "[K] 0 s0 h1 2,3 4x5 ";
+
+TEST(ParseKeyLine, Records) {
+    ResetAppState();
+    const std::string plain = kPrinted + "t-1 m-1/-1";
+    const std::string timed = "-2 -2 " + kPrinted + "t100 m-1/-1 c";
+    const std::string cases[][3] = { // rule, line, record
+        {"every field", "27,1,\"Esc\",\"TRUE\",\"CVSTATUSNOTESTFAIL\",3,10,20,30,40",
          "27 1 [Esc] 1 s9 h3 10,20 30x40 t-1 m-1/-1"},
-        {fail, "27 1 [K] 0 s6 h1 2,3 4x5 t-1 m-1/-1"},
-        {compound + ",18", "-2 -2 [K] 0 s0 h1 2,3 4x5 t100 m-1/-1 c18,17"}, // newest first
-        {"\"VK_OEM_CLEAR\",\"x\",\"A\",\"true\",\"CVSTATUSUP\",\"a\",\"b\",7,8,\"c\"",
-         "254 0 [A] 1 s0 h0 0,7 8x0 t-1 m-1/-1"}, // texts where numbers belong read as 0
-        {mod + "65,17", m + "65/17"},
-        {mod + "115,18", m + "115/18"}, // Alt+F4
-        {mod + "65,18", m + "65/18 no Alt+A"},
-        {mod + "67,164", m + "67/164 no Alt+C"},
-        {mod + "69,165", m + "69/165 no Alt+E"},
-        {mod + "70,18", m + "70/18 no Alt+F"},
-        {mod + "72,18", m + "72/18 no Alt+H"},
-        {mod + "76,18", m + "76/18 no Alt+L"},
+        {"disarmed outside batch mode", kFail, "27 1 [K] 0 s6 h1 2,3 4x5 t-1 m-1/-1"},
+        {"texts where numbers belong read as 0",
+         "\"VK_OEM_CLEAR\",\"x\",\"A\",\"true\",\"CVSTATUSUP\",\"a\",\"b\",7,8,\"c\"",
+         "254 0 [A] 1 s0 h0 0,7 8x0 t-1 m-1/-1"},
+        {"left mouse button", "'\xFB',1" + kFields, "-5 -5 " + plain},
+        {"middle mouse button", "'\xFC',1" + kFields, "-4 -4 " + plain},
+        {"right mouse button", "'\xFD',1" + kFields, "-3 -3 " + plain},
+        {"one code is enough", kCompound, timed + "17"},
+        {"codes newest first", kCompound + ",18", timed + "18,17"},
+        {"ten codes fit", kCompound + ",1,2,3,4,5,6,7,8,9", timed + "9,8,7,6,5,4,3,2,1,17"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c[1], ParseOne(c[0])) << c[0];
-    }
-    // A line cut short of its tenth field, or a COMPOUND line of its twelfth; key code
-    // -1 or -7; a label that is a number; a flag or status that is no keyword; eleven
-    // codes; a MODIFIED key with one or two fields of its three.
-    for (size_t at = compound.find(','); at != std::string::npos; at = compound.find(',', at + 1)) {
-        EXPECT_EQ("error", ParseOne(compound.substr(0, at))) << compound.substr(0, at);
-    }
-    const std::string errors[] = {"\"vk_escape\",1" + k,
-                                  "'\xFF',1" + k,
-                                  "'\xF9',1" + k,
-                                  "27,1,5,\"false\",\"CVSTATUSUP\",1,2,3,4,5",
-                                  "27,1,\"K\",\"yes\",\"CVSTATUSUP\",1,2,3,4,5",
-                                  "27,1,\"K\",1,\"CVSTATUSUP\",1,2,3,4,5",
-                                  "27,1,\"K\",\"false\",\"CVSTATUSup\",1,2,3,4,5",
-                                  "27,1,\"K\",\"false\",0,1,2,3,4,5",
-                                  compound + ",1,2,3,4,5,6,7,8,9,10",
-                                  mod.substr(0, mod.size() - 1),
-                                  mod + "70"};
-    for (const std::string& line : errors) {
-        EXPECT_EQ("error", ParseOne(line)) << line;
-    }
+        EXPECT_EQ(c[2], ParseOne(c[1])) << c[0];
+    }
+}
+
+TEST(ParseKeyLine, AltWithAButtonsLetterTurnsItsShortcutOff) {
+    ResetAppState();
+    const auto check = [](int base, int modifier, const std::string& off) {
+        const std::string b = std::to_string(base), m = std::to_string(modifier);
+        EXPECT_EQ("-6 -6 " + kPrinted + "t-1 m" + b + "/" + m + off,
+                  ParseOne(kModified + b + "," + m));
+    };
+    for (const char letter : std::string("ACEFHL")) {
+        for (const int alt : {18, 164, 165}) { // Alt, left Alt, right Alt
+            check(letter, alt, std::string(" no Alt+") + letter);
+        }
+        for (const int other : {16, 17}) { // Shift, Ctrl
+            check(letter, other, "");
+        }
+    }
+    check(115, 18, ""); // Alt+F4
+    check('B', 18, ""); // no button's letter
+}
+
+TEST(ParseKeyLine, SyntaxErrors) {
+    ResetAppState();
+    const std::string cases[][2] = { // rule, line
+        {"key name in the wrong case", "\"vk_escape\",1" + kFields},
+        {"key code -1", "'\xFF',1" + kFields},
+        {"key code -7", "'\xF9',1" + kFields},
+        {"label that is a number", "27,1,5,\"false\",\"CVSTATUSUP\",1,2,3,4,5"},
+        {"flag that is no keyword", "27,1,\"K\",\"yes\",\"CVSTATUSUP\",1,2,3,4,5"},
+        {"flag that is a number", "27,1,\"K\",1,\"CVSTATUSUP\",1,2,3,4,5"},
+        {"status in the wrong case", "27,1,\"K\",\"false\",\"CVSTATUSup\",1,2,3,4,5"},
+        {"status that is a number", "27,1,\"K\",\"false\",0,1,2,3,4,5"},
+        {"eleven codes", kCompound + ",1,2,3,4,5,6,7,8,9,10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("error", ParseOne(c[1])) << c[0];
+    }
+    // Lines cut short after each field: ten are needed, twelve by a COMPOUND key; a
+    // MODIFIED key has none or all of its three further fields.
+    for (const std::string& line : {"27,1" + kFields, kCompound, kModified + "70,18"}) {
+        int fields = 1;
+        for (size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+            const std::string cut = line.substr(0, at);
+            const bool valid = fields == 10 && cut.find("MODIFIED") != std::string::npos;
+            EXPECT_EQ(valid, ParseOne(cut) != "error") << fields << " fields: " << cut;
+            ++fields;
+        }
+    }
+    KeyRecord record = {};
+    int compounds = 0;
+    EXPECT_EQ(0, ParseKeyLine(nullptr, &record, &compounds)) << "a line that was not split";
+}
+
+TEST(ParseKeyLine, FailKeyIsArmedInBatchMode) {
+    ResetAppState();
     appState.batchMode = true;
-    EXPECT_EQ("27 1 [K] 0 s4 h1 2,3 4x5 t-1 m-1/-1", ParseOne(fail)) << "armed in batch mode";
-    ResetAppState();
+    EXPECT_EQ("27 1 [K] 0 s4 h1 2,3 4x5 t-1 m-1/-1", ParseOne(kFail));
+    ResetAppState();
+}
+
+TEST(LookUpKeyName, NoNameIsShadowedByAnEarlierRow) {
     for (const KeyName& row : keyNameTable) {
-        EXPECT_EQ(row.code, LookUpKeyName(row.name)) << "no name is shadowed by an earlier row";
+        EXPECT_EQ(row.code, LookUpKeyName(row.name)) << row.name;
     }
 }
 
@@ -223,6 +302,8 @@
         EXPECT_EQ(c[2], got);
     }
     EXPECT_FALSE(altShortcuts.altHelp);
+    EXPECT_TRUE(altShortcuts.altAbout && altShortcuts.altClear && altShortcuts.altExit &&
+                altShortcuts.altFail && altShortcuts.altLeds);
     ResetAltShortcuts();
     // A caller's count short of the list must not write past the table.
     LineList lines = {nullptr};
@@ -232,6 +313,33 @@
     EXPECT_EQ(2, CountKeys(layout->table));
     FreeLayout(layout);
     FreeLineList(&lines);
+    FreeLayout(nullptr); // harmless
+}
+
+// A record's index is its identity, so the table follows the file; the records own
+// their labels and codes, so the lines may go first.
+TEST(LoadLayoutFile, RecordsInFileOrder) {
+    ResetAppState();
+    shownMessages.clear();
+    const std::string bytes = "# c\n" + kCompound + ",18\n" + kFail + "\n# c\n" + kModified +
+                              "65,17\n30,2" + kFields + "\n";
+    LineList lines = {nullptr};
+    const int count = ReadLayoutText(&lines, bytes.data(), bytes.size());
+    KeyboardLayout* layout = nullptr;
+    const int loaded = LoadLayoutFile(kOwner, &lines, &layout, count, "Order.kbl");
+    FreeLineList(&lines);
+    EXPECT_EQ(4, count);
+    ASSERT_EQ(1, loaded);
+    ASSERT_EQ(4, CountKeys(layout->table));
+    const std::string records[] = {"-2 -2 " + kPrinted + "t100 m-1/-1 c18,17",
+                                   "27 1 [K] 0 s6 h1 2,3 4x5 t-1 m-1/-1",
+                                   "-6 -6 " + kPrinted + "t-1 m65/17",
+                                   "30 2 " + kPrinted + "t-1 m-1/-1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i], Record(layout->table[i])) << "record " << i;
+    }
+    EXPECT_TRUE(shownMessages.empty());
+    FreeLayout(layout);
 }
 
 // A listed layout file with these bytes, and its picture unless told otherwise.
@@ -295,6 +403,9 @@
     EXPECT_EQ("Created debug file\r\nLoad keyboard layouts - start\r\nLoad keyboard layouts - "
               "done\r\n",
               FileText(trace));
+    fakePictureLoads.clear();
+    EXPECT_EQ(nullptr, SelectLayoutAt(kOwner, 0)) << "there is no layout to select";
+    EXPECT_TRUE(fakePictureLoads.empty());
     std::remove(trace.c_str());
     FreeAllLayouts();
     ResetAppState();
@@ -304,7 +415,7 @@
 // LoadImageA opens a bare name in the working folder on Windows ("LoadImageA",
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-loadimagea;
 // Wine also looks beside the program, so only this test shows it). The layout chosen
-// is the one tested; an index outside the catalogue changes nothing.
+// is the one tested; an index outside the catalogue changes nothing and gives no table.
 TEST(SelectLayoutAt, PicturesByFullPathAndTheChosenTableTested) {
     ResetAppState();
     std::snprintf(appState.programFolder, sizeof appState.programFolder, "C:\\Clavoro");
@@ -314,8 +425,15 @@
     ASSERT_EQ("US104,UK.105", LoadCatalogue());
     fakePictureLoads.clear();
     catalogue.slots[1]->table[0].status = TestedOk; // cleared when chosen
-    for (const int index : {1, -1, 2}) {
-        MakeCurrentTable(SelectLayoutAt(kOwner, index));
+    const struct {
+        int index;
+        KeyRecord* table;
+    } choices[] = {
+        {1, catalogue.slots[1]->table}, {-1, nullptr}, {2, nullptr}, {kMaxLayouts, nullptr}};
+    for (const auto& c : choices) {
+        KeyRecord* const table = SelectLayoutAt(kOwner, c.index);
+        EXPECT_EQ(c.table, table) << "index " << c.index;
+        MakeCurrentTable(table);
     }
     EXPECT_TRUE(catalogue.selected == 1 && engine.table == catalogue.slots[1]->table &&
                 engine.table[0].status == Untested);
